The tray line is rebuilt from each new sample, yet `menuBarText` does avoidable heap work every time. It turns the stored item list into an ordered set with one heap node per chosen item, even for items beyond the display limit. The text of a long line can also be reallocated as it grows. A program that measures power should cost little itself. Please make building the line cheaper by avoiding these allocations. The displayed text, item order, fallback selection and results of `MenuBarConfig::load` and `MenuBarConfig::defaultItems` must stay exactly as they are.

`menuBarText` is the hot path here. The tray calls it with the sample and the raw stored preferences, probably once per published sample, and a benchmark calls it with the list "cpuTemp,gpuPower,socPower". So the stored text is parsed again on each call, and whatever the parse costs is paid for as long as the program runs.

The main cost is the container. `menuBarText` calls `MenuBarConfig::load`, which inserts each recognised item into a `MenuBarItemSet`, a `std::set`. A `std::set` allocates one node per distinct element and frees them all when it is destroyed. The benchmark's list therefore costs three allocations before any text exists. The loop stops after `kMaxShown` items, but `load` has already inserted the others, so a stored list naming ten items pays for ten nodes.

`menuBarText` needs only three things from that set: whether an item is chosen, how many are chosen, and an order to visit them in. The items are a small enumeration, so one bit per item in a `std::uint32_t` answers the first two. Walking `kAllMenuBarItems`, which follows the declaration order, gives the third. A `static_assert` ties the width of the integer to the number of items, so an enumeration that outgrows it fails to compile instead of shifting out of range.

I considered caching the parsed selection between calls, since the stored text rarely changes. That would need state and a comparison in a function documented as pure, and perhaps a lock, to save a parse that no longer allocates. Changing what `load` returns is not possible either, because `MenuBarItemSet` is part of the public interface and the preferences and settings code deal in it. So the bits stay private, and `load` keeps its signature.

The comma-splitting loop should still exist once. I move it into a private `selectedItems`, and both `load` and `menuBarText` start from its result. `load` then copies the chosen items into a set. It visits them in ascending order, so `items.end()` is always the right insertion hint. The comment beside `menuBarItemFromRaw` says that `load` skips unknown names; that skip now happens in `selectedItems`, so the comment has to name it.

The fallback needs the same care. Today `load` returns `defaultItems()` when nothing valid remains, and `defaultItems()` spells out `MenuBarItem::socPower`. If `selectedItems` repeated that enumerator, the two defaults could drift apart later. A single `kDefaultItem` serves both, so `defaultItems()` still holds `socPower` alone, and an unusable stored text still selects exactly that item.

Take "cpuTemp,gpuPower,socPower" with a chip power of 7.8 W, a GPU power of 1.1 W and a CPU at 47 °C, in full style and Celsius. Under the present lines three set nodes are allocated and the set is then walked in enumerator order. Under the new lines bits 6, 3 and 1 are set, no node is allocated, and the walk over `kAllMenuBarItems` meets `socPower`, `gpuPower` and `cpuTemp` in that same order. Both give "SoC7.8W · GPU1.1W · CPU47°".

The lenient cases follow the same rules as before. For "cpuTemp,,bogus" the empty piece and the unknown piece each yield no item, so one bit is set. The count is 1 and `single` is true, just as `items.size() == 1` is today. A repeated name sets the same bit twice, which matches a set ignoring a duplicate. An empty text reaches the fallback and counts as one item. `single` must count all chosen items and not only those shown, so I take it from `std::popcount` over the whole value.

The second cost is the growth of `text`. The separator " · " is four bytes in UTF-8, so three full items joined by two separators take at least 23 bytes: three letters of prefix and two characters of value each, plus eight bytes of separators. That is past the inline buffer of the common `std::string` implementations, so such a line allocates anyway. With wider values, for instance a charging mark or powers above 10 W, it can outgrow its first allocation and need a second. Reserving 48 bytes up front covers ordinary figures with one allocation, and an unusually long value still just grows the string.

I do not reserve in the other cases, because that could make them slower. A lone "SoC 7.8W" is eight bytes and fits the inline buffer, so an unconditional `reserve(48)` would introduce an allocation where there is none today. Three minimal values such as "12 · 8 · 5" also fit, and some short-form lines fit in the larger inline buffers. The condition is therefore the full style with at least `kMaxShown` chosen items.

One smaller thing sits on the same path. While charging, the `systemPower` value builds a temporary `std::string` from "W" and `kCharging` only to pass a suffix whose text never changes. It is short enough that it probably does not allocate, but it is still constructed and destroyed for nothing. A `kWattsCharging` constant holding both characters lets one `fixed` call choose between two literal suffixes. At 12.4 W both forms give "12.4W⚡" while charging and "12.4W" otherwise.

Tests should pin the results that this restructuring could disturb. The line should keep declaration order for a list stored in another order, and stop after three items when more are stored. A duplicated name should still count as a single item and keep its space, and the empty and unknown-only texts should give `socPower` from both `load` and `menuBarText`. The saving itself belongs in the existing benchmark, since an allocation count in a unit test would depend on the standard library in use.

@@ -10,6 +10,8 @@
 #include "app/model/menu_bar_text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "app/model/number_text.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kDegree = "\u00B0";
-constexpr std::string_view kCharging = "\u26A1";
+// The unit of the system power while charging: the W and the charging mark.
+constexpr std::string_view kWattsCharging = "W\u26A1";
 const std::string kAbsent = "\u2014";  // a figure that could not be measured
 // Between two items: a space alone would let "SoC7.9W CPU21%" read as one word.
 constexpr std::string_view kItemSeparator = " \u00B7 ";
@@ -80,7 +83,7 @@
 }
 
 std::optional<MenuBarItem> menuBarItemFromRaw(std::string_view raw) {
-  // A linear search; an unknown name gives nullopt, which load skips.
+  // A linear search; an unknown name gives nullopt, which selectedItems skips.
   for (MenuBarItem item : kAllMenuBarItems) {
     if (rawValue(item) == raw) return item;
   }
@@ -165,7 +168,7 @@
   switch (item) {
     case MenuBarItem::systemPower:
       // While charging, the charging mark follows the W.
-      return s.isCharging ? fixed(s.systemPower, 1, std::string("W").append(kCharging)) : fixed(s.systemPower, 1, "W");
+      return fixed(s.systemPower, 1, s.isCharging ? kWattsCharging : "W");
     case MenuBarItem::socPower: return fixed(s.total, 1, "W");
     case MenuBarItem::cpuPower: return fixed(s.cpu, 1, "W");
     case MenuBarItem::gpuPower: return fixed(s.gpu, 1, "W");
@@ -219,21 +222,47 @@
 
 // ---- stored selection -------------------------------------------------------
 
-MenuBarItemSet MenuBarConfig::defaultItems() { return {MenuBarItem::socPower}; }
+namespace {
+
+// The one item selected when nothing usable is stored.
+constexpr MenuBarItem kDefaultItem = MenuBarItem::socPower;
+
+// A selection with one bit per item, at the position of its enumerator. The line is rebuilt for
+// every sample, and unlike a MenuBarItemSet this form allocates nothing.
+using ItemBits = std::uint32_t;
+static_assert(kAllMenuBarItems.size() <= sizeof(ItemBits) * 8);
+
+constexpr ItemBits bitOf(MenuBarItem item) { return ItemBits{1} << static_cast<unsigned>(item); }
+
+constexpr bool contains(ItemBits items, MenuBarItem item) { return (items & bitOf(item)) != 0; }
 
 // The text is split on commas, and empty or unknown pieces are skipped: "cpuTemp,,bogus" gives
-// cpuTemp alone. When nothing valid remains, the default, socPower alone, is used.
-MenuBarItemSet MenuBarConfig::load(std::string_view stored) {
-  MenuBarItemSet items;
+// cpuTemp alone. When nothing valid remains, kDefaultItem alone is used, so the result is never 0.
+ItemBits selectedItems(std::string_view stored) {
+  ItemBits items = 0;
   while (true) {
     const std::size_t comma = stored.find(',');
     // With no comma left, substr with npos takes the rest of the text, so the last piece is read
     // before the loop breaks.
-    if (auto item = menuBarItemFromRaw(stored.substr(0, comma))) items.insert(*item);
+    if (auto item = menuBarItemFromRaw(stored.substr(0, comma))) items |= bitOf(*item);
     if (comma == std::string_view::npos) break;
     stored.remove_prefix(comma + 1);
   }
-  return items.empty() ? defaultItems() : items;
+  return items != 0 ? items : bitOf(kDefaultItem);
+}
+
+}  // namespace
+
+MenuBarItemSet MenuBarConfig::defaultItems() { return {kDefaultItem}; }
+
+MenuBarItemSet MenuBarConfig::load(std::string_view stored) {
+  const ItemBits selected = selectedItems(stored);
+  MenuBarItemSet items;
+  for (MenuBarItem item : kAllMenuBarItems) {
+    // The items come in ascending order, so each one belongs at the end of the set.
+    if (contains(selected, item)) items.insert(items.end(), item);
+  }
+  return items;
 }
 
 std::string MenuBarConfig::save(const MenuBarItemSet& items) {
@@ -256,13 +285,21 @@
                         std::string_view storedUnit) {
   const MenuBarStyle style = menuBarStyleFromStored(storedStyle);
   const TempUnit unit = tempUnitFromStored(storedUnit);
-  const MenuBarItemSet items = MenuBarConfig::load(storedItems);  // already in declaration order
-  // `single` counts every stored item, not only the ones shown.
-  const bool single = items.size() == 1;
+  const ItemBits items = selectedItems(storedItems);
+  // `count`, and so `single`, covers every stored item, not only the ones shown.
+  const auto count = static_cast<std::size_t>(std::popcount(items));
+  const bool single = count == 1;
 
   std::string text;
+  // Three full items take at least 23 bytes, past the inline buffer of the common std::string
+  // implementations, and rarely more than 48, so their room is taken at once. Other lines may fit
+  // the inline buffer, where a reserve would only add an allocation.
+  constexpr std::size_t kFullLineRoom = 48;
+  if (style == MenuBarStyle::full && count >= MenuBarConfig::kMaxShown) text.reserve(kFullLineRoom);
+
   std::size_t shown = 0;
-  for (MenuBarItem item : items) {
+  for (MenuBarItem item : kAllMenuBarItems) {  // in declaration order
+    if (!contains(items, item)) continue;
     // The post-increment compares the count from before this item, so at most kMaxShown items are
     // appended.
     if (shown++ == MenuBarConfig::kMaxShown) break;
